When a database statement fails inside the project fixture, the test output often hides the cause. `feld` reports no SQL and no database error, and its result then claims that the project has no row. `projekt` and `zeilen` leave out the statement, and a count that could not be read comes back as 0. `zeileIst` repeats a missing project once per column. Failed statements in these helpers should report their SQL, any bound values and the database's error. Unreadable results should be distinguishable from missing rows and zero counts, a missing project should be reported once by `zeileIst`, and `parameterzeile` should name a kind without a parameter table.

Four helpers in this fixture each run their own `QSqlQuery`, and they do not all report failure the same way. `sql` streams the statement and the database's error text. `projekt` and `zeilen` stream only the error text. `feld` wraps its query in a bare `EXPECT_TRUE` and streams nothing, so a reader learns that the check in `feld` failed but not which project or column was asked for, nor why the database refused it.

The worse problem in `feld` is what it returns afterwards. It ends with `q.next() ? ... : "<keine Zeile>"`, and `q.next()` is false both for a query that found no row and for a query that never ran. A misspelt column therefore produces the text that the comment reserves for a missing project. The comparison in the test then prints a second failure that points at the wrong cause.

Take `feld("1", "Bauher")` with project 1 present. Under the present lines the `EXPECT_TRUE` fails without detail and the call returns `<keine Zeile>`, although the row exists. Under the new lines the failure carries `SELECT [Bauher] FROM ProjekteTabelle WHERE [Projekt Nr] = '1'` followed by the database's error, and the call returns `<Abfragefehler>`. The second failure in the calling test then agrees with the first.

`zeilen` has the same flaw with numbers. If the count query fails, `q.value(0).toInt()` on a query without a row gives 0, which is a perfectly plausible count. Tests compare counts with 0 to show that rows are gone, and such a comparison passes right after a failed read. The helper's own `EXPECT_TRUE` still marks the test as failed, so nothing slips through, but the output is misleading. I return -1 instead, because a row count cannot be negative.

I want one place that runs a statement and describes its failure. gtest already has the right type for this: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message becomes part of the failure. `ausgeführt` does that, and `fehlschlag` composes the text from the SQL, the bound values if there are any, and `lastError()`.

Simply streaming more text after every `EXPECT_TRUE` would be smaller. However, that repeats the composition in four helpers, which already differ in what they stream, and it does not give `feld` and `zeilen` a result to branch on. With an `AssertionResult` in a variable, the same object serves both the check and the choice of return value.

Both functions, and the row reader next to them, go into an unnamed namespace in this file and not into the class. They need no fixture state beyond a query or a connection, and the fixture's declaration stays as it is. The connection is passed in from `db()`, so it is still opened on first use.

`ausgeführt` treats the two kinds of statement separately. Without bound values it calls `q.exec(text)`, exactly as `sql`, `zeilen` and `feld` do now, so a question mark inside a literal cannot start to matter. With values it prepares, binds and executes. If the preparation fails, it goes straight to the report, so the error shown is the one from preparing the statement. The numbers in WHERE clauses remain literals made by `JetDialekt::Textliteral`, because a null `QString` would probably bind as SQL NULL and match nothing, whereas a literal is always a text.

`projekt` keeps its INSERT text and its binding order of number, kind, designation, offer, date and way of creation. Only the route changes: the values are collected in a `QVariantList` and handed over with the text. If inserting project 4 twice violates a constraint, the present output holds the error text alone, while the new output also shows the statement and the six values. This makes it clear which project caused it.

`zeileIst` currently calls `feld` once per column, so a missing project with three expected columns gives three failures that all say `<keine Zeile>`. None of them names the project in its own message, because only `spalte` is streamed. Reading the columns in one SELECT lets the helper say once that the project has no row and stop there. When the row exists, every column is still compared, and each message now carries the project number as well as the column.

The single SELECT has one cost: one misspelt column makes the whole statement fail, so the other columns of that call are not compared. I accept this, because the test has failed anyway and the error text names what the database rejected. An empty list of expectations compares nothing today, and it must keep doing so, since a SELECT without columns is a syntax error. The helper therefore returns early in that case.

The two helpers `zeileIst` and `parameterzeile` return void and can use the ASSERT macros, which leave only the helper and not the test that called it. That suits `zeileIst`, where comparing columns of an absent row is pointless. It also suits `parameterzeile`: `Tabellenaufbau::Parametertabelle` gives an empty name for a kind it does not know, and today that name goes into an INSERT with an empty pair of brackets, which can only fail with an obscure message. Checking the name first reports the kind itself. No valid call is affected.

For passing tests the results stay the same. A successful `feld` still returns the column as text, and a project that really has no row still gives `<keine Zeile>`, so a test that relies on that text keeps working. `zeilen` still counts the whole table only for a null number. It also still treats a count query that delivers no row as a failure, now through `fehlschlag` with the statement in the message.

The points worth pinning down are the two that used to be confused: `feld` on an absent project must return `<keine Zeile>` without a failure of its own, while `feld` on an unknown column must fail and return something else. The existing project tests exercise the successful paths of these helpers. The failing paths could be checked with gtest's own macros for expected failures, but that belongs in a test file and not in the fixture.

@@ -16,6 +16,57 @@
 #include "base/AllgFunktionen.h"
 #include "base/Programmzustand.h"
 #include "support/TransferProtokoll.h"
+
+namespace {
+
+// The failure of a statement: its text, the values bound to it and the database's error.
+::testing::AssertionResult fehlschlag(const QSqlQuery& q, const QString& text, const QVariantList& werte = {})
+{
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << text.toStdString();
+    if (!werte.isEmpty()) {
+        QStringList texte;
+        for (const QVariant& wert : werte)
+            texte << JetDialekt::Textliteral(wert.toString());
+        ergebnis << " [" << texte.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return ergebnis << ": " << q.lastError().text().toStdString();
+}
+
+// Runs a statement, with the values bound to its placeholders in order when there are any.
+::testing::AssertionResult ausgeführt(QSqlQuery& q, const QString& text, const QVariantList& werte = {})
+{
+    bool ok = false;
+    if (werte.isEmpty()) {
+        ok = q.exec(text);
+    } else if (q.prepare(text)) {
+        for (const QVariant& wert : werte)
+            q.addBindValue(wert);
+        ok = q.exec();
+    }
+    return ok ? ::testing::AssertionSuccess() : fehlschlag(q, text, werte);
+}
+
+// Reads the columns of a project's row as texts, in the order asked for. A project without a row
+// is no failure: werte then stays empty.
+::testing::AssertionResult liesProjektzeile(const QSqlDatabase& verbindung, const QString& nr,
+                                            const QStringList& spalten, QStringList& werte)
+{
+    QStringList namen;
+    for (const QString& spalte : spalten)
+        namen << JetDialekt::Name(spalte);
+    QSqlQuery q(verbindung);
+    const ::testing::AssertionResult lauf =
+        ausgeführt(q, QStringLiteral("SELECT %1 FROM ProjekteTabelle WHERE [Projekt Nr] = %2")
+                          .arg(namen.join(QStringLiteral(", ")), JetDialekt::Textliteral(nr)));
+    if (lauf && q.next()) {
+        for (int i = 0; i < spalten.size(); ++i)
+            werte << q.value(i).toString();
+    }
+    return lauf;
+}
+
+}  // namespace
 
 void Projektfixture::SetUp()
 {
@@ -75,31 +126,33 @@
 void Projektfixture::sql(const QString& text)
 {
     QSqlQuery q(db());
-    EXPECT_TRUE(q.exec(text)) << text.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(ausgeführt(q, text));
 }
 
 void Projektfixture::projekt(const QString& nr, const QString& art, const QString& bezeichnung, const QString& datum,
                              const QString& angebot, int artErstellung)
 {
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO ProjekteTabelle ([Projekt Nr], Projektart, Projektbezeichnung, Bauherr, "
-                             "[Straße], PLZ, Ort, Angebotsnummer, Bemerkungen, Datum, ArtErstellung) "
-                             "VALUES (?, ?, ?, ' ', ' ', ' ', ' ', ?, ' ', ?, ?)"));
+    const QString text =
+        QStringLiteral("INSERT INTO ProjekteTabelle ([Projekt Nr], Projektart, Projektbezeichnung, Bauherr, "
+                       "[Straße], PLZ, Ort, Angebotsnummer, Bemerkungen, Datum, ArtErstellung) "
+                       "VALUES (?, ?, ?, ' ', ' ', ' ', ' ', ?, ' ', ?, ?)");
     // The binding order follows the placeholders: number, kind, designation, offer, date, way of
     // creation; the function takes the date before the offer, the SQL wants the offer first. The
     // other text columns get a single blank.
-    for (const QVariant& v : {QVariant(nr), QVariant(art), QVariant(bezeichnung), QVariant(angebot), QVariant(datum),
-                              QVariant(artErstellung)})
-        q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    const QVariantList werte{QVariant(nr),      QVariant(art),   QVariant(bezeichnung),
+                             QVariant(angebot), QVariant(datum), QVariant(artErstellung)};
+    EXPECT_TRUE(ausgeführt(q, text, werte));
 }
 
 void Projektfixture::parameterzeile(const QString& art, const QString& nr)
 {
     // The table name comes from the kind through Tabellenaufbau, and both name and number are
-    // quoted through JetDialekt.
+    // quoted through JetDialekt. A kind without a table is reported by its own name.
+    const QString tabelle = Tabellenaufbau::Parametertabelle(art);
+    ASSERT_FALSE(tabelle.isEmpty()) << "keine Parametertabelle zur Projektart " << art.toStdString();
     sql(QStringLiteral("INSERT INTO %1 ([Projekt Nr]) VALUES (%2)")
-            .arg(JetDialekt::Name(Tabellenaufbau::Parametertabelle(art)), JetDialekt::Textliteral(nr)));
+            .arg(JetDialekt::Name(tabelle), JetDialekt::Textliteral(nr)));
 }
 
 void Projektfixture::wohnungen(const QString& nr, int anzahl)
@@ -118,23 +171,42 @@
     if (!nr.isNull())
         text += QStringLiteral(" WHERE [Projekt Nr] = ") + JetDialekt::Textliteral(nr);
     QSqlQuery q(db());
-    EXPECT_TRUE(q.exec(text) && q.next()) << q.lastError().text().toStdString();
-    return q.value(0).toInt();
+    ::testing::AssertionResult gezählt = ausgeführt(q, text);
+    if (gezählt && !q.next())
+        gezählt = fehlschlag(q, text);
+    EXPECT_TRUE(gezählt);
+    // A count that could not be read is -1, so that it never passes for an empty table.
+    return gezählt ? q.value(0).toInt() : -1;
 }
 
 QString Projektfixture::feld(const QString& nr, const QString& spalte)
 {
-    QSqlQuery q(db());
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM ProjekteTabelle WHERE [Projekt Nr] = %2")
-                           .arg(JetDialekt::Name(spalte), JetDialekt::Textliteral(nr))));
-    // A missing project gives "<keine Zeile>", so a comparison fails with a readable value.
-    return q.next() ? q.value(0).toString() : QStringLiteral("<keine Zeile>");
+    QStringList werte;
+    const ::testing::AssertionResult lauf = liesProjektzeile(db(), nr, QStringList{spalte}, werte);
+    EXPECT_TRUE(lauf);
+    // A missing project gives "<keine Zeile>" and a failed query "<Abfragefehler>", so a
+    // comparison fails with a readable value that names the right cause.
+    if (!lauf)
+        return QStringLiteral("<Abfragefehler>");
+    return werte.isEmpty() ? QStringLiteral("<keine Zeile>") : werte.first();
 }
 
 void Projektfixture::zeileIst(const QString& nr, std::initializer_list<std::pair<const char*, const char*>> werte)
 {
-    for (const auto& [spalte, wert] : werte)
-        EXPECT_EQ(feld(nr, QString::fromUtf8(spalte)), QString::fromUtf8(wert)) << spalte;
+    QStringList spalten;
+    for (const auto& paar : werte)
+        spalten << QString::fromUtf8(paar.first);
+    if (spalten.isEmpty())
+        return;
+    // The row is read once, so a missing project is one failure and not one per column.
+    QStringList gelesen;
+    ASSERT_TRUE(liesProjektzeile(db(), nr, spalten, gelesen));
+    ASSERT_FALSE(gelesen.isEmpty()) << "keine Zeile zum Projekt " << nr.toStdString();
+    int i = 0;
+    for (const auto& [spalte, wert] : werte) {
+        EXPECT_EQ(gelesen.at(i), QString::fromUtf8(wert)) << "Projekt " << nr.toStdString() << ", " << spalte;
+        ++i;
+    }
 }
 
 Projektseite& Projektfixture::öffne()
